The heap failure test is of least help when the program behaves worst. If a failing allocation makes a run call std::terminate, die from a signal or call exit, the test process ends with it. No line says which allocation was failing, the remaining allocations are not tried, and an exit with status 0 even passes for success. Such an ending should be reported as a fault of that allocation, like the other faults, and testing should go on with the next one. A temporary file left by one run should be charged to that run alone, not to later ones as well.

The test calls the program in its own process. `RunOnce` wraps `tpx::RunProgram` in a `try` with a `catch (...)`, so an exception that leaves the program becomes status -1 and is reported with the number of the allocation that failed. That covers an exception that propagates normally, and nothing harsher.

A thrown `std::bad_alloc` has other ways to end a run. If it crosses a `noexcept` function, or leaves a destructor during unwinding, the runtime calls `std::terminate` and no handler in `RunOnce` is reached. A null pointer used after a nothrow allocation gives a signal. These are typical defects that injected allocation failures uncover, and for them the test prints nothing that identifies the allocation.

A call of `exit` inside the run is worse. The process then ends with whatever status the program chose, in the middle of the loop. If that status is 0, whoever started the test sees success, although the remaining allocations were never failed and the closing summary was never printed.

Take a run without failures that makes 40 allocations, and suppose that the third one, failing once, ends in `std::terminate`. Today `at` is 2, the process is aborted, and the user sees at best the runtime's own message. With the new lines the output has "heap_failures: allocation 3 of 40 failing: the process ended with signal 6" on Linux, where SIGABRT is 6, and the next run with a failure fails the fourth allocation. If the same run called `exit(0)` instead, the present test would end with status 0, while the new one reports "exit status 0" as a fault and finally returns 1.

So something has to outlive the run. A `std::set_terminate` handler together with signal handlers and `std::atexit` could print the allocation number, but it could not carry on afterwards, and it would need one mechanism for each kind of ending. A child process covers all of them with one `waitpid`, so I choose that.

The obvious form is one child for each run, but it would lose something. Today each run starts in the state that the previous failure left in the process, so the loop also exercises the program's recovery between runs. A fresh child for each allocation would always start clean. I therefore keep the loop as it is inside a single worker, `FailInTurn`, and start another worker only when one has died. For a program that passes, the runs follow each other in one process exactly as they do now.

The parent must know where a dead worker stood. `Progress` holds the round, the allocation, the total and the number of faults in a shared anonymous mapping. The worker uses its fields directly as the loop variables, so they are up to date whenever a run ends the process. A pipe would do as well, but it would need a message for every step and a reader that keeps the last one. The fault count lives there too, because faults found by a worker that dies later must still count.

After a death the parent reports the fault, increments `at` and forks again. If the allocation was the last of its round, `at` now equals the total, the inner loop does nothing, and the outer loop moves on to the next round with `at` set to 0. Every death therefore moves the position forward, so the restarts are bounded by the number of allocations in the two rounds.

Each worker begins with the run without failures. It needs that run for the expected output and the total, and the run also gives a new worker the same warm start that the first one had. That run can itself end the process, so `injecting` tells the two situations apart: it is cleared before each fork and set just before the failures begin. If a worker dies while it is false, the parent says that the run without failures ended the process, and returns 1 instead of blaming an allocation.

Numbering needs care on a restart. The program lists directories, and platform.h says that the listings are kept until `ResetWindowsNames` forgets them, so output files left by a dead worker would probably change how many allocations a listing makes. The same `at` could then mean a different allocation. For this reason the removal of the four output files moves from the loop into `RunOnce`, where the run without failures gets it as well. On the very first run the names do not exist, and `fs::remove` simply returns false.

Temporary files have a related problem. The present check looks for names with ".tpx32-" after every run but never deletes them, so a file left when the fifth allocation fails is reported again for the sixth, the seventh and so on, and the fault count says little. A dead worker would make this common, since it can hardly clean up after itself. `RemoveTemporaries` returns the same "; left" text and deletes the files, so each one counts against one run only. It collects the paths first, because deleting entries while a `directory_iterator` walks the folder makes it unspecified what the iterator still returns.

The worker leaves through `std::exit`, not `_exit`, so static destructors and any exit-time checker still run, as they do when `main` returns today. It sets `finished` just before that, which is how the parent distinguishes the worker's own exit from one made inside a run. A finished worker with a nonzero status makes the test return 1. That is the case when the run without failures is not in order, and the worker has then printed the reason already.

The existing checks keep their conditions and texts: status -1, status 1 without "Out of memory", status 0 with other output, any other status, and a total of zero. The setup of the sources becomes `MakeSources`, and the usage message with its status 2 and the closing summary line keep their wording. One limit remains: when a run is aborted, text still buffered in its standard output never reaches the log, so the log printed after such a fault may be incomplete.

What I would check by hand is that a deliberate `std::abort()` and a deliberate `exit(0)` at a chosen allocation each give exactly one fault with the right number, and that the summary still appears afterwards. With the program as it stands, one worker should do everything and the test should end as it does now. The mapping and the fork can themselves fail; both cases print a message and return 1, because a test that could not run must not look like one that passed.

@@ -5,8 +5,14 @@
 // program and no temporary file may be left. The program's own operator new counts the
 // allocations and throws std::bad_alloc at the chosen one.
 //
+// The runs are made one after another in a worker process. A run that ends the worker
+// (std::terminate, a signal, a call of exit) is reported as a fault of the allocation that was
+// failing, and another worker goes on with the next allocation.
+//
 // Usage: heap_failures <scratch folder>   (exit status 0 when every run ended in order)
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,10 +80,45 @@
   return text.str();
 }
 
+// How far the failures have come, in memory that the worker shares with the process watching it.
+struct Progress {
+  int forGood = 0;         // the round: 0 fails once, 1 fails for good
+  long at = 0;             // the allocation that fails, counted from 0
+  long total = 0;          // the allocations of the run without failures
+  int faults = 0;          // the runs that did not end in order, in every worker so far
+  bool injecting = false;  // the worker is past its run without failures
+  bool finished = false;   // the worker came to its own end, not to one inside a run
+};
+
+// Removes the temporary files left in the current folder; returns "; left <name>" for each.
+std::string RemoveTemporaries() {
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tpx32-") != std::string::npos) left.push_back(entry.path());
+  }
+  std::string said;
+  for (const fs::path& path : left) {
+    said += "; left " + path.filename().string();
+    fs::remove(path);
+  }
+  return said;
+}
+
+// Reports and counts a fault of the allocation that `progress` stands at.
+void ReportFault(Progress* progress, const std::string& problem, const std::string& said) {
+  std::fprintf(stderr, "heap_failures: allocation %ld of %ld failing%s: %s\n%s", progress->at + 1,
+               progress->total, progress->forGood != 0 ? " for good" : "", problem.c_str(),
+               said.c_str());
+  ++progress->faults;
+}
+
 // Runs the program on the scratch folder's sources with standard output in `log`; returns its
 // status, or -1 when an exception left it.
 int RunOnce(const std::string& log, long failAt, bool forGood) {
   std::fflush(stdout);
+  // Outputs of an earlier run could change the folder's listing, and so the allocations.
+  for (const char* name : {"a.i", "b.i", "a.d", "b.d"}) fs::remove(name);
   int saved = dup(1);
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(fd, 1);
@@ -110,14 +151,8 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: heap_failures <scratch folder>\n");
-    return 2;
-  }
-  const fs::path work = fs::absolute(argv[1]);
+// Makes the scratch folder afresh with the sources in it, and goes to them.
+void MakeSources(const fs::path& work) {
   fs::remove_all(work);
   fs::create_directories(work / "src");
   fs::current_path(work / "src");
@@ -126,23 +161,26 @@
       << "#include \"H.H\"\nint a[] = { L'\x82\xa0', sizeof L\"\x82\xa0x\" };\n";
   std::ofstream("b.c", std::ios::binary) << "#include \"h.h\"\nint b = H;\n";
   std::ofstream("h.h", std::ios::binary) << "#define H 1\n";
-  const std::string log = (work / "log").string();
-
+}
+
+// The worker: makes the run without failures, then fails the allocations in turn from the one
+// that `progress` stands at. Returns 1 when the run without failures was not in order, else 0.
+int FailInTurn(const std::string& log, Progress* progress) {
   if (RunOnce(log, -1, false) != 0) {
     std::fprintf(stderr, "heap_failures: the run without failures failed:\n%s", Read(log).c_str());
     return 1;
   }
   const long total = allocations;
+  progress->total = total;
   const std::string expected = Read("a.i") + Read("b.i") + Read("a.d") + Read("b.d");
   if (total == 0) {
     std::fprintf(stderr, "heap_failures: the run made no allocation to fail\n");
     return 1;
   }
-  int faults = 0;
-  for (int forGood = 0; forGood <= 1; ++forGood) {
-    for (long at = 0; at < total; ++at) {
-      for (const char* name : {"a.i", "b.i", "a.d", "b.d"}) fs::remove(name);
-      const int status = RunOnce(log, at, forGood != 0);
+  progress->injecting = true;
+  for (; progress->forGood <= 1; ++progress->forGood, progress->at = 0) {
+    for (; progress->at < total; ++progress->at) {
+      const int status = RunOnce(log, progress->at, progress->forGood != 0);
       const std::string said = Read(log);
       std::string problem;
       if (status == -1) {
@@ -154,19 +192,61 @@
       } else if (status != 0 && status != 1) {
         problem = "status " + std::to_string(status);
       }
-      for (const auto& entry : fs::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".tpx32-") != std::string::npos) problem += "; left " + name;
-      }
-      if (!problem.empty()) {
-        std::fprintf(stderr, "heap_failures: allocation %ld of %ld failing%s: %s\n%s", at + 1,
-                     total, forGood ? " for good" : "", problem.c_str(), said.c_str());
-        ++faults;
-      }
-    }
-  }
-  std::printf("heap_failures: %ld allocations, each failed once and for good: %s\n", total,
-              faults == 0 ? "every run ended in order" : "faults found");
+      problem += RemoveTemporaries();
+      if (!problem.empty()) ReportFault(progress, problem, said);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: heap_failures <scratch folder>\n");
+    return 2;
+  }
+  const fs::path work = fs::absolute(argv[1]);
+  MakeSources(work);
+  const std::string log = (work / "log").string();
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "heap_failures: no memory to share with the worker\n");
+    return 1;
+  }
+  Progress* progress = new (shared) Progress;
+  for (;;) {
+    progress->injecting = false;
+    const pid_t worker = fork();
+    if (worker == 0) {
+      const int result = FailInTurn(log, progress);
+      progress->finished = true;
+      std::exit(result);
+    }
+    int ended = 0;
+    if (worker == -1 || waitpid(worker, &ended, 0) != worker) {
+      std::fprintf(stderr, "heap_failures: the worker could not be run\n");
+      return 1;
+    }
+    if (progress->finished) {
+      // The worker has said itself what was wrong.
+      if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) return 1;
+      break;
+    }
+    const std::string how = WIFSIGNALED(ended)
+                                ? "signal " + std::to_string(WTERMSIG(ended))
+                                : "exit status " + std::to_string(WEXITSTATUS(ended));
+    if (!progress->injecting) {
+      std::fprintf(stderr, "heap_failures: the run without failures ended the process with %s:\n%s",
+                   how.c_str(), Read(log).c_str());
+      return 1;
+    }
+    ReportFault(progress, "the process ended with " + how + RemoveTemporaries(), Read(log));
+    ++progress->at;
+  }
+  std::printf("heap_failures: %ld allocations, each failed once and for good: %s\n",
+              progress->total, progress->faults == 0 ? "every run ended in order" : "faults found");
   fs::current_path(work);
-  return faults == 0 ? 0 : 1;
-}
+  return progress->faults == 0 ? 0 : 1;
+}
